The full-figures tests cover a list backed by a model and a plain label, but the same promise is made for lists built from items and for text boxes, and nothing here checks those. The right alignment of quantity columns is also unchecked, although the opening comment claims it. A regression in any of these would cut a user's figure short, or put its digits out of line, without a test failing. Please cover cut and uncut cells in an item list, cut and uncut text boxes, and the alignment chosen for money, quantity and other columns.

The opening comment of these tests says that a cut cell or figure shows its whole text in a tooltip, and that money and quantities stand right-aligned. The figure test backs this with a `QLabel` alone: it calls `showWholeText`, sets a long text, resizes the label to 120 by 25 and compares the tooltip with `label.text()`. The feature is wider than that. `showWholeText` is documented for a `QLabel` or a `QLineEdit`, and `showWholeTexts` has a separate overload for a `QTreeWidget`. Neither of those cases is exercised here, so either could break while these tests stay green.

The `QTreeWidget` overload needs its own test because it promises more than the tooltip. Rows given to the list after the call get their money and quantity cells right-aligned by the column's header, and column widths stay as set. I therefore set the widths first, call `showWholeTexts`, and only then add the item. Adding the item before the call would test an order for which the declaration makes no alignment promise.

For widths I use `twips(900)` and `twips(600)`, which are 60 and 40 pixels at 15 twips to the pixel. The long product name cannot fit in 60 pixels, and "869652.37" should not fit in 40, so both cells must give their whole text. The date sits in the last column of a 500-pixel list. `QTreeWidget` stretches its last section by default, so "2026-12-01" has ample room and its tooltip must be empty. That last check matters as much as the first two, because an implementation that always showed a tooltip would otherwise pass.

Alignment in the item list is read from the item with `textAlignment`. The price cell must have `Qt::AlignRight` under the horizontal mask. For the name cell I only require that it is not right-aligned, because an item whose alignment was never set returns 0 rather than `Qt::AlignLeft`, and both are correct for a text column. This assumes that the overload stores the alignment on the item. The wording about rows given later makes that very probable, since a delegate would apply to rows already present as well.

The header rule gets a small test of its own through `figureAlignment`. It takes "销售价" as money and "数量" as the plain word for quantity, and expects the right side for both. "货品名称" and "销售日期" fall under any other header and must give the left. Calling the function directly is better than building another list for each header, because the rule depends on the header text alone and a failure then names the header at fault. I mask out the vertical bits, so the test does not fix a vertical alignment that nobody has promised.

The text box test mirrors the label test so that the two read alike. With "30天销售总额：123456789012.35元" in a box 120 pixels wide, the tooltip must equal `box.text()`. With "869652.37" in the same box the tooltip must be empty. I do not reuse the label's short text "库存总数量：3件", because a line edit loses some width to its frame and margins, and that text could come close to the limit in a larger font. The plain number leaves a comfortable margin.

I considered adding a `QLineEdit` to the existing label test, or looping over both widget types. Separate tests are clearer, because a failure then says which kind of widget stopped working, and the label's checks stay as they are. The repetition amounts to a few lines of setup.

Besides the tests, `QLineEdit` and `QTreeWidget` need their includes. The opening comment should also name the kinds of list and figure that are covered, so that it describes the wider set of cases. All the new checks state what the feature already promises, so they should pass without any change to the program. If one fails, it points to a real gap between the declared behaviour and the code.

@@ -1,5 +1,6 @@
-// Figures in full: a cut cell or figure shows its whole text in a tooltip, an uncut one none; money
-// and quantities stand right-aligned; a double-click on a column's edge fits it to its contents.
+// Figures in full: a cut list cell (rows of a model or of items), label or text box shows its whole
+// text in a tooltip, an uncut one none; money and quantities stand right-aligned; a double-click on a
+// column's edge fits it to its contents.
 
 #include "shell/full_figures.h"
 
@@ -7,8 +8,10 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTest>
 #include <QTreeView>
+#include <QTreeWidget>
 
 #include "shell/frame.h"
 #include "shell/list_model.h"
@@ -53,6 +56,35 @@
     EXPECT_EQ(tooltipAt(list->viewport(), centre(1)), "");
 }
 
+TEST(FullFigures, AListOfItemsShowsCutCellsWhole) {
+    QTreeWidget list;
+    list.setHeaderLabels({"货品名称", "销售价", "销售日期"});
+    list.setColumnWidth(0, twips(900));
+    list.setColumnWidth(1, twips(600));
+    showWholeTexts(&list);
+    const QString name = QStringLiteral("前刹车片 丰田卡罗拉 2014-2018款 原厂品质");
+    auto* item = new QTreeWidgetItem(QStringList{name, "869652.37", "2026-12-01"});
+    list.addTopLevelItem(item);
+    list.resize(500, 200);
+    list.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+
+    EXPECT_EQ(list.columnWidth(0), twips(900));  // widths stay as set
+    const auto centre = [&](int column) { return list.visualRect(list.model()->index(0, column)).center(); };
+    EXPECT_EQ(tooltipAt(list.viewport(), centre(0)), name);
+    EXPECT_EQ(tooltipAt(list.viewport(), centre(1)), "869652.37");
+    EXPECT_EQ(tooltipAt(list.viewport(), centre(2)), "");  // whole already
+    EXPECT_EQ(item->textAlignment(1) & Qt::AlignHorizontal_Mask, Qt::AlignRight);
+    EXPECT_NE(item->textAlignment(0) & Qt::AlignHorizontal_Mask, Qt::AlignRight);
+}
+
+TEST(FullFigures, MoneyAndQuantityHeadersAlignRight) {
+    for (const QString& header : QStringList{"销售价", "数量"})
+        EXPECT_EQ(figureAlignment(header) & Qt::AlignHorizontal_Mask, Qt::AlignRight) << header.toStdString();
+    for (const QString& header : QStringList{"货品名称", "销售日期"})
+        EXPECT_EQ(figureAlignment(header) & Qt::AlignHorizontal_Mask, Qt::AlignLeft) << header.toStdString();
+}
+
 TEST(FullFigures, ACutFigureShowsItWhole) {
     QLabel label;
     showWholeText(&label);
@@ -65,5 +97,17 @@
     EXPECT_EQ(tooltipAt(&label, {10, 10}), "");
 }
 
+TEST(FullFigures, ACutTextBoxShowsItWhole) {
+    QLineEdit box;
+    showWholeText(&box);
+    box.setText(QStringLiteral("30天销售总额：123456789012.35元"));
+    box.resize(120, 25);
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    EXPECT_EQ(tooltipAt(&box, {10, 10}), box.text());
+    box.setText(QStringLiteral("869652.37"));
+    EXPECT_EQ(tooltipAt(&box, {10, 10}), "");
+}
+
 }  // namespace
 }  // namespace tarvento
